The sheet scanner looks at sixteen bytes at a time only where SSE2 is available, so 64-bit ARM builds go through large worksheets in smaller steps, mostly byte by byte. Even with SSE2, checking attribute values and character data for references and forbidden bytes, and widening ASCII text into a `QString`, still take one byte per step. Little-endian AArch64 builds should get the same sixteen-byte treatment, and those two steps should have it on both platforms. Other targets must keep working. What the scanner accepts, what it gives up on and the strings it returns must stay exactly the same.

The scanner exists to be fast on big workbook parts, so its inner loops matter more than anything else in it. Three of them have a sixteen-byte path today: `alnumValueEnd`, `specialByte` and the ASCII run in `validCharacters`. Each path is written directly in SSE2 intrinsics under `#ifdef __SSE2__`. On any other processor those blocks vanish. `alnumValueEnd` and `specialByte` then fall back to a table look-up per byte, while `validCharacters` still has its eight-byte word test.

Two more loops have no wide path on any platform. `checkContent` walks an attribute value or character data through its own table, one byte per step. `assignDecoded` widens ASCII into the `QString` buffer one `QChar` at a time, testing each byte for `0x80` and above and for `'&'`. Long texts, such as those in shared strings, probably spend much of their time in these two.

The obvious route is to add an `#elif` with NEON code beside each SSE2 block. That would give five loops with two vector versions each, and every later correction would have to be made twice. The algorithms do not differ between the processors; only the primitive operations do. I therefore prefer a small set of operations on a `Block` of sixteen bytes, defined once per platform, with each loop written once on top of them.

The operations are few: load a block, compare bytes for equality, compare them as signed values against a bound, test a range, combine two results, fold letter case, and widen a block to sixteen `QChar`s. The last one, `lanes()`, turns a comparison result into an integer, and it is the only place where the platforms differ in shape. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct counterpart, but narrowing each 16-bit pair with a right shift by four leaves four bits per byte in a 64-bit word.

I do not want to squeeze the NEON word down to one bit per byte, because that costs extra instructions and the loops do not need it. A constant `LaneBits` says how many bits each byte owns, and `firstLane` divides the trailing zero count by it. The trick in `alnumValueEnd` that isolates the lowest set bit and subtracts one still works. The lowest set bit is the bottom bit of its byte's group, so subtracting one gives exactly the bits of all earlier bytes.

An example for `alnumValueEnd` is the sixteen bytes `AB12" s="5"><v>7` with a double quote as `quote`. The quotes sit at positions 4, 8 and 10. Under SSE2 the quote mask is `0x510`, the lowest bit is `0x10`, `before` is `0xF`, and the result is `q + 4`, as it is now. With four bits per byte the lowest set bit is bit 16, `before` is `0xFFFF`, and 16 divided by 4 again gives `q + 4`. The present code on ARM reaches the same pointer after five table look-ups.

Signedness needs care, because plain `char` is typically unsigned on ARM Linux. The SSE2 code relies on signed comparison to treat bytes from `0x80` on as negative, and `validCharacters` uses that to reject high bytes and control characters with one comparison. I keep this meaning in an operation called `bytesBelow`, which on NEON goes explicitly through `vcltq_s8`. The range test can use unsigned comparisons on NEON, since a high byte then lies above every ASCII upper bound and is excluded just the same.

For `checkContent` I want to reuse `specialByte` instead of writing another wide loop. There are two tables named `special`, one at file scope for character data and one inside `checkContent` that also marks tab and line feed for attribute values. The inner one covers both uses, so it moves to file scope and `specialByte` gains an `attribute` argument. `readUsualCell` passes `false`, which selects the same four bytes as before: `'&'`, `'<'`, carriage return and `']'`.

The decisions in `checkContent` stay where they are. It still parses the reference at an ampersand, still rejects `"]]>"` in character data, and still steps over a lone `']'`. Only the way to the next interesting byte changes. A tab in character data is passed over as today, while a tab in an attribute value still makes the function return false. `specialByte` is marked `Q_ALWAYS_INLINE` like `checkContent`, so the constant `attribute` argument can fold away at each call.

In `assignDecoded` the wide loop handles only the easy case. If a block contains a high byte or an ampersand, the loop breaks and the existing byte loop continues from that index, finds the byte, clears `*out` and goes to `appendDecoded`. For a plain ASCII text of 40 characters, the present code makes 40 steps. The new code widens two blocks and leaves 8 characters to the byte loop. For `Fish &amp; chips, twenty portions` the first block already holds the ampersand, so the byte loop starts at 0, meets it at index 5 and produces the same decoded string as now.

The widening writes into `QChar` storage, so aliasing and byte order matter. The SSE2 store goes through `__m128i`, which is allowed to alias other types. For NEON I interleave the bytes with zeros and store them through `uint8_t`, which may also alias anything. That interleaving yields correct UTF-16 units only on a little-endian machine, and so does the order assumed in `lanes()`. The NEON branch is therefore restricted to little-endian AArch64. Everything else keeps the byte loops, plus the eight-byte step in `validCharacters`.

No read may go past the end of the data. Each wide loop runs only while at least `BlockSize` bytes remain, and the tail stays with the scalar code. That also means short attribute values pay nothing new beyond one length comparison, which matters because most cell attributes are a few characters long.

The platform condition is best written once, next to the includes, where it also defines `SCAN_BLOCKS`. The loops test only that macro. If another processor is to be supported later, it then needs a condition there and one more set of primitives, and no loop has to be touched.

Tests should pin down equality of results around the block edges. Useful texts have 15, 16, 17, 31, 32 and 33 bytes, with an ampersand, a `']'`, a `"]]>"`, a carriage return or a non-ASCII character placed at each position. The same positions in attribute values should cover tab and line feed, which must still make the scanner give up there, while in character data they must be copied unchanged. Running those tests on both x86 and AArch64 is what would confirm that the two sets of primitives agree. Callers such as the workbook reader, which calls `readUsualCell`, need no change.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <cstring>
-#ifdef __SSE2__
+// SCAN_BLOCKS: the processor looks at sixteen bytes at once (see Block).
+#if defined(__SSE2__)
+#define SCAN_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SCAN_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,10 +25,12 @@
     return t;
 }();
 
-// The bytes of character data that need a closer look (see checkContent).
+// The bytes that need a closer look (see checkContent): 1 in character data and attribute
+// values, 2 in attribute values only.
 constexpr auto special = [] {
-    std::array<bool, 256> t{};
-    t['&'] = t['<'] = t['\r'] = t[']'] = true;
+    std::array<unsigned char, 256> t{};
+    t['&'] = t['<'] = t['\r'] = t[']'] = 1;
+    t['\t'] = t['\n'] = 2;
     return t;
 }();
 
@@ -44,15 +51,76 @@
     return n == 0 || *p == *mark;
 }
 
+#ifdef SCAN_BLOCKS
+// Sixteen bytes looked at together. The loops below are written once in terms of these few
+// operations; the last bytes, and all bytes on other processors, go through their scalar parts.
+// A comparison sets all bits of each byte it holds for; lanes() gathers them into one word,
+// LaneBits for each byte, the first byte lowest.
+constexpr qsizetype BlockSize = 16;
+
 #ifdef __SSE2__
-// Of 16 bytes: a bit for each that is a letter or a digit (bytes above 0x7F compare as negative).
-inline unsigned alnumBits(__m128i v)
-{
-    auto within = [](__m128i x, char lo, char hi) {
-        return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(lo - 1))), _mm_cmplt_epi8(x, _mm_set1_epi8(char(hi + 1))));
-    };
-    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20)); // upper case letters to lower, nothing else to a letter
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(within(v, '0', '9'), within(folded, 'a', 'z'))));
+using Block = __m128i;
+using Lanes = quint32;
+constexpr int LaneBits = 1;
+constexpr Lanes AllLanes = 0xFFFF;
+
+inline Block loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block bytesEqual(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Compared as signed: bytes above 0x7F are negative, so below every ASCII character.
+inline Block bytesBelow(Block v, char c) { return _mm_cmplt_epi8(v, _mm_set1_epi8(c)); }
+// From lo to hi, both ASCII and hi below 0x7F.
+inline Block bytesWithin(Block v, char lo, char hi)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(lo - 1))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(hi + 1))));
+}
+// Upper case letters to lower, nothing else to a letter.
+inline Block foldCase(Block v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+inline Lanes lanes(Block marks) { return Lanes(_mm_movemask_epi8(marks)); }
+// ASCII bytes as sixteen UTF-16 units.
+inline void widenBlock(Block v, QChar* to)
+{
+    const Block zero = _mm_setzero_si128();
+    auto* const at = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(at, _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(v, zero));
+}
+#else // NEON, the same operations
+using Block = uint8x16_t;
+using Lanes = quint64;
+constexpr int LaneBits = 4;
+constexpr Lanes AllLanes = ~Lanes(0);
+
+inline Block loadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block bytesEqual(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+inline Block bytesBelow(Block v, char c) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(int8_t(c))); }
+inline Block bytesWithin(Block v, char lo, char hi)
+{
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(uint8_t(lo))), vcleq_u8(v, vdupq_n_u8(uint8_t(hi))));
+}
+inline Block foldCase(Block v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+// Each pair of bytes is shifted and narrowed to one byte that holds four bits of either.
+inline Lanes lanes(Block marks)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+inline void widenBlock(Block v, QChar* to)
+{
+    const Block zero = vdupq_n_u8(0);
+    auto* const at = reinterpret_cast<uint8_t*>(to);
+    vst1q_u8(at, vzip1q_u8(v, zero));
+    vst1q_u8(at + BlockSize, vzip2q_u8(v, zero));
+}
+#endif
+
+// The position of the first byte marked; at least one is.
+inline int firstLane(Lanes marked) { return __builtin_ctzll(marked) / LaneBits; }
+
+// The letters and digits of a block.
+inline Lanes alnumLanes(Block v)
+{
+    return lanes(either(bytesWithin(v, '0', '9'), bytesWithin(foldCase(v), 'a', 'z')));
 }
 #endif
 
@@ -60,19 +128,19 @@
 // nullptr when another byte or the window's end comes first.
 inline const char* alnumValueEnd(const char* q, const char* e, char quote)
 {
-#ifdef __SSE2__
-    // Sixteen bytes at a time: where the first quote is, and whether all before it qualify.
-    while (e - q >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(quote))));
-        const unsigned alnums = alnumBits(v);
+#ifdef SCAN_BLOCKS
+    // A block at a time: where the first quote is, and whether all before it qualify.
+    while (e - q >= BlockSize) {
+        const Block v = loadBlock(q);
+        const Lanes quotes = lanes(bytesEqual(v, quote));
+        const Lanes alnums = alnumLanes(v);
         if (quotes) {
-            const unsigned before = (quotes & (0u - quotes)) - 1;
-            return (alnums & before) == before ? q + __builtin_ctz(quotes) : nullptr;
-        }
-        if (alnums != 0xFFFF)
+            const Lanes before = (quotes & (Lanes(0) - quotes)) - 1;
+            return (alnums & before) == before ? q + firstLane(quotes) : nullptr;
+        }
+        if (alnums != AllLanes)
             return nullptr;
-        q += 16;
+        q += BlockSize;
     }
 #endif
     while (q < e && alnum[uchar(*q)])
@@ -80,20 +148,23 @@
     return q < e && *q == quote ? q : nullptr;
 }
 
-// The first byte of character data from q on that needs a closer look ('&', '<', CR, ']'), or e.
-inline const char* specialByte(const char* q, const char* e)
-{
-#ifdef __SSE2__
-    while (e - q >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8(']'))));
-        if (const unsigned bits = unsigned(_mm_movemask_epi8(hits)))
-            return q + __builtin_ctz(bits);
-        q += 16;
+// The first byte from q on that needs a closer look ('&', '<', CR, ']', in attribute values also
+// tabs and line feeds), or e.
+Q_ALWAYS_INLINE const char* specialByte(const char* q, const char* e, bool attribute)
+{
+#ifdef SCAN_BLOCKS
+    while (e - q >= BlockSize) {
+        const Block v = loadBlock(q);
+        Block hits = either(either(bytesEqual(v, '&'), bytesEqual(v, '<')), either(bytesEqual(v, '\r'), bytesEqual(v, ']')));
+        if (attribute)
+            hits = either(hits, either(bytesEqual(v, '\t'), bytesEqual(v, '\n')));
+        if (const Lanes found = lanes(hits))
+            return q + firstLane(found);
+        q += BlockSize;
     }
 #endif
-    while (q < e && !special[uchar(*q)])
+    const unsigned char mask = attribute ? 3 : 1;
+    while (q < e && !(special[uchar(*q)] & mask))
         ++q;
     return q;
 }
@@ -131,13 +202,12 @@
         return true;
     };
     while (s < e) {
-#ifdef __SSE2__
-        // Sixteen at once: no byte at or above 0x80 (negative as signed) nor below a blank.
-        while (e - s >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            if (_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))) != 0)
+#ifdef SCAN_BLOCKS
+        // A block at once: no byte at or above 0x80 (negative as signed) nor below a blank.
+        while (e - s >= BlockSize) {
+            if (lanes(bytesBelow(loadBlock(s), ' ')) != 0)
                 break;
-            s += 16;
+            s += BlockSize;
         }
         if (s == e)
             break;
@@ -226,20 +296,10 @@
 // but blanks, written or referenced). *plain: it holds no reference.
 Q_ALWAYS_INLINE bool checkContent(QByteArrayView raw, bool attribute, bool* plain)
 {
-    // The bytes that need a closer look: 1 in character data and attribute values, 2 in
-    // attribute values only. The rest are passed over by a table look-up each.
-    static constexpr auto special = [] {
-        std::array<unsigned char, 256> t{};
-        t['&'] = t['<'] = t['\r'] = t[']'] = 1;
-        t['\t'] = t['\n'] = 2;
-        return t;
-    }();
-    const unsigned char mask = attribute ? 3 : 1;
     *plain = true;
     const char* const e = raw.data() + raw.size();
     for (const char* q = raw.data(); q < e;) {
-        while (q < e && !(special[uchar(*q)] & mask))
-            ++q;
+        q = specialByte(q, e, attribute);
         if (q == e)
             break;
         const char c = *q;
@@ -299,7 +359,17 @@
     if (out->size() != n || !out->isDetached())
         out->resize(n);
     QChar* const o = out->data();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+#ifdef SCAN_BLOCKS
+    // A block that holds a '&' or a byte beyond ASCII is left to the loop below, which finds it.
+    for (; n - i >= BlockSize; i += BlockSize) {
+        const Block v = loadBlock(raw.data() + i);
+        if (lanes(either(bytesBelow(v, '\0'), bytesEqual(v, '&'))) != 0)
+            break;
+        widenBlock(v, o + i);
+    }
+#endif
+    for (; i < n; ++i) {
         const char c = raw[i];
         if (uchar(c) >= 0x80 || c == '&') {
             out->clear();
@@ -811,7 +881,7 @@
         // checkContent finds in character data), else it is read token by token.
         const char* const from = q;
         for (;;) {
-            q = specialByte(q, e);
+            q = specialByte(q, e, false);
             if (q == e || *q != ']')
                 break;
             if (e - q >= 3 && q[1] == ']' && q[2] == '>')
